Summing the brightness of two-channel rows goes pixel by pixel, although rows with one, three or four channels are summed a vector at a time. Two-channel rows should be as well, both with their own samples and with three consecutive ones, with unchanged sums.

The branches in sumRow have a vector path for three and for four channels when `at` equals kThreeConsecutiveSamples. The file comment also names one channel, and it sends every other way of weighing pixel by pixel. Two channels match none of these, so such a row never uses vectors. This is a defect in speed and not in the result. It matters because sumBrightnessOfRow is called for every row of a frame, with frame.channels passed straight through.

Two ways of weighing are usual for two channels. ownSamples(2) is {0, 1, 1}, where the second sample also stands in for blue. kThreeConsecutiveSamples is {0, 1, 2}, where blue is the first sample of the next pixel. For the first, one LoadInterleaved2 supplies everything, and the second vector is passed to greyOfVectors twice. For the second, another LoadInterleaved2 that begins one sample later yields the following pixels' first samples as its second vector. I prefer these two explicit cases to a general gather over arbitrary `at`, because the neighbouring branches also test for exact arrangements and anything unusual can stay with the pixel loop.

The kernel requires only that weighed samples are readable, so the loads must not go further. With eight lanes at i = 0, the first load covers samples 0 to 15 and the shifted one covers 1 to 16. Sample 16 is the blue of pixel 7, so it is weighed anyway. The file comment has to mention two channels, since it would otherwise be false.

The byte pixel (200, 100) gives (10800 + 18300 + 1900) >> 8 = 121 with ownSamples(2), now and afterwards. If the next pixel starts with 40, consecutive weighing gives (10800 + 18300 + 760) >> 8 = 116 both ways. With eight lanes, a row of 20 such pixels takes 20 single steps today, and two vectors plus four single pixels afterwards. A test should compare the sums with greyOf() per pixel for both sample depths and both arrangements, at widths below, at and just above a multiple of the lane count.

@@ -1,6 +1,6 @@
-// A vector of pixels at a time for one channel and for the first three of three or four; other ways of weighing, and
-// the end of the row, go pixel by pixel. Lanes are 16 bits wide and are emptied before 256 grey values could overflow
-// them.
+// A vector of pixels at a time for one channel, for the usual two ways of weighing two (the second sample again as
+// blue, or the next pixel's first), and for the first three of three or four; other ways of weighing, and the end of
+// the row, go pixel by pixel. Lanes are 16 bits wide and are emptied before 256 grey values could overflow them.
 #include "driver/BrightnessKernel.h"
 
 #include "base/Grey.h"
@@ -56,6 +56,22 @@
       return greyOfVectors(hn::LoadU(tag, row + i + at[0]), hn::LoadU(tag, row + i + at[1]),
                            hn::LoadU(tag, row + i + at[2]));
     });
+  } else if (channels == 2 && at == ownSamples(2)) {
+    const hn::Rebind<Sample, GreyWords> tag;
+    sum = sumVectors(width, x, [=](std::ptrdiff_t i) HWY_ATTR {
+      GreySamples<Sample> first, second;
+      hn::LoadInterleaved2(tag, row + 2 * i, first, second);
+      return greyOfVectors(first, second, second);
+    });
+  } else if (channels == 2 && at == kThreeConsecutiveSamples) {
+    const hn::Rebind<Sample, GreyWords> tag;
+    sum = sumVectors(width, x, [=](std::ptrdiff_t i) HWY_ATTR {
+      GreySamples<Sample> first, second, again, next;
+      hn::LoadInterleaved2(tag, row + 2 * i, first, second);
+      // One sample on, so that nothing is read beyond the last pixel's third weighed sample.
+      hn::LoadInterleaved2(tag, row + 2 * i + 1, again, next);
+      return greyOfVectors(first, second, next);
+    });
   } else if (channels == 3 && at == kThreeConsecutiveSamples) {
     sum = sumVectors(width, x, [=](std::ptrdiff_t i) HWY_ATTR { return greyOfFirstThreeChannels<3>(row + 3 * i); });
   } else if (channels == 4 && at == kThreeConsecutiveSamples) {
